Loading a subtitle file tests twice in a row whether it gave any sentences, and spells out the same joining of a heading and its notes for the error and for the notice. Make each a single step, so the two messages cannot drift apart. Message texts must not change.

In `readSubtitles`, a file that can be read but has no items goes through two adjacent conditions. The first, `read && read->items.empty()`, overwrites `why` with a heading and the notes. The second, `!read || read->items.empty()`, emits `why` and returns false. So `why` has two roles: the reader's own explanation when `read` is empty, and otherwise a message assembled here. The expression that builds the message, a one-element `QStringList` plus `read->notes` joined by `u'\n'`, appears again for the notice about cues that were left out.

I keep only the second condition, because it already covers both failures, and choose the message where it is emitted: the heading with the notes if `read` holds a value, else `why`. The joining moves into a small function in an anonymous namespace at the top of the file. It needs nothing from `LessonController`, so a private member would only add a declaration to the class. The `tr()` calls stay in the member function, which keeps both strings in their present translation context.

Take a file shown as `lesson.srt` that can be read but has no items and one note, `cue 1 has no text`. The present lines set `why` to `lesson.srt gives no sentences:`, a line break and the note, then emit it. The new lines emit the same two lines without touching `why`. If the file cannot be read at all, `read` is empty, the first condition is skipped and `why` is emitted as the reader filled it; the conditional expression picks that same string and never dereferences the empty optional.

With empty notes, the join gives the heading alone, as it does today. The notice still appears only when there are notes, and after `setSentences`. A test should pin down the full error text for a readable file without sentences, the reader's own text for an unreadable one, and the notice text for a file with some cues left out.

@@ -12,6 +12,16 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// A message of several lines: the heading, then the notes, one line each.
+QString underHeading(const QString &heading, const QStringList &notes)
+{
+    return (QStringList{heading} + notes).join(u'\n');
+}
+
+} // namespace
 
 void LessonController::setSentences(const lesson::Sentences &sentences)
 {
@@ -183,18 +193,16 @@
     const std::optional<lesson::Sentences> read =
         lesson::readSubtitleFile(file, startSeconds(), &why);
     const QString name = QDir::toNativeSeparators(file);
-    if (read && read->items.empty())
-        why = (QStringList{tr("%1 gives no sentences:").arg(name)} + read->notes).join(u'\n');
     // a file without sentences leaves the ones the lesson has
     if (!read || read->items.empty()) {
-        emit error(why);
+        // the notes of a file that could be read say why it gives none
+        emit error(read ? underHeading(tr("%1 gives no sentences:").arg(name), read->notes) : why);
         return false;
     }
     if (!subtitleFiles_.contains(file))
         subtitleFiles_ += file;
     setSentences(*read);
     if (!read->notes.isEmpty())
-        emit notice((QStringList{tr("Some cues of %1 were left out:").arg(name)} + read->notes)
-                        .join(u'\n'));
+        emit notice(underHeading(tr("Some cues of %1 were left out:").arg(name), read->notes));
     return true;
 }
